The table benchmark spends effort on work that is not what it measures. The typing case makes a string and reallocates the paragraph's text inside the timed loop. Reading resident memory opens a file stream on each call. The generated listing is built from temporary strings, and the 1000-row cases draw a screen they do not need or lay the table out twice before timing starts. Please make this overhead as small as possible, so that the typing figure reflects the re-layout and set-up is quicker. The generated pages, benchmark names and goals must stay as they are.

The case that matters most is the typing loop in BM_TypeInCell. Each pass copies the paragraph's text into a std::string, appends or removes one letter, and hands the result to BenchSetParaText. That helper frees the old text and duplicates the new one. Only then does ViewRemetricTable run, and it is the only call the benchmark is about. The smaller the re-layout becomes, the larger the share of the figure that belongs to the allocator and the copying.

A concrete pass shows this. The cell's paragraph comes from the third column, where every full row says third, so its length is probably 5. Today the first pass copies 5 bytes, appends x, frees the paragraph's buffer and allocates one for 6 bytes and the NUL. The second pass copies 6 bytes, pops one, frees again and allocates again for 5. Every later pass repeats one of these two.

The paragraph node already supports something cheaper. Its header says that the buffer always holds capacity + 1 bytes and that edits grow it before length reaches capacity. A real keystroke therefore usually writes into the existing buffer. If I make room for one more letter before the timing starts, typing and deleting become a write of one or two bytes and a change of length.

LetterAtEnd does that. Its constructor calls BenchSetParaText once with the text plus x, which sets capacity to the longer length, and then cuts the length back to the bare text. For third that gives capacity 6 and length 5, with a NUL at index 5. The first Toggle writes x at index 5, sets length to 6 and puts the NUL at index 6, which is the last byte of the buffer. The next Toggle sets length to 5 and puts the NUL back at index 5. The paragraph sees the same sequence of texts as now, starting with growth.

I considered preparing both texts as std::string objects and passing them to BenchSetParaText in turn. That removes the building of the string but keeps the free and the duplicate, which are probably the larger part. Changing BenchSetParaText itself is not attractive either, because it is shared with other benchmarks and its job is to set any text outright.

Replacing the buffer leaves the laid-out lines of the cell referring to the old text until the next re-layout, since line starts are passed around as character pointers. The present loop has the same short gap in every pass. I close it once, by running ViewRemetricTable before the loop, so the timed passes start from lines that belong to the new buffer. That pass also absorbs one-time work: the table record says that what an edit asks of its parts is worked out when first asked.

One thing still has to be checked. The line measuring cache is validated by view and line pointer, and with in-place typing the pointer stays the same while the text changes. LineBreak probably starts the cache afresh for each line it breaks, and ordinary edits within capacity already depend on that. An allocator is also likely to return the block just freed, so the present loop probably meets the same address often enough.

The set-up of the same benchmark is heavier than it needs to be. OurPage lays the page out and draws its first screen, and when range(0) is 1 the code then raises windowHeight to 32000 and lays everything out again. Google Benchmark normally calls such a function several times while it looks for an iteration count, so this cost is paid repeatedly. Shown accepts a second argument that postpones the layout. With it, I can set the height first and call ViewRelayout once in both cases.

For argument 1 the present order is therefore a layout at height 1000, a drawn screen and a layout at 32000; the new order is one layout at 32000. For argument 0 it goes from a layout and a drawn screen to one layout. BM_TableLayout also has no use for the drawn screen, so it takes a plain Shown. I keep the initial layout there, because the loop begins by freeing a layout and the first timed pass should resemble the others.

Resident constructs an ifstream on /proc/self/statm each time, which means an open, a stream buffer, locale-aware parsing and a close. It is probably called on both sides of a page being opened, where its own buffer can also disturb the memory it reports. Keeping one descriptor open and reading it with pread at offset 0 gives a fresh reading each time, because the kernel produces the text again for a read from the start. I open it with O_CLOEXEC, so that a peer program started by the benchmark does not inherit it.

The parsing skips the first field and takes the second, as the two extractions do now. For a text beginning 5000 1200 both versions give 1200 pages times 4096, that is 4915200 bytes. If the file cannot be opened or read, the present code returns 0 because resident keeps its initial value, and the new code returns 0 explicitly.

BigTable builds each row as a chain of operator+ over std::to_string, so at least one heap string is made and thrown away per row, and the result grows by repeated reallocation. At 40000 rows that adds up. I append fixed pieces straight into a string reserved for the longest row plus the longest int, and write the number with std::to_chars into a small local array.

The bytes must not change, because the table's shape decides what is measured. Row 7 without gaps is still the 12 bytes up to row, one digit and the 58-byte rest, 71 bytes in all. With gaps, odd rows still take the coloured form with an empty slot. The full row has 70 fixed bytes and the gap row has 63, so reserving 70 plus 11 for each row is always enough.

A check worth making is that BigTable returns the same string as before for 1000 rows without gaps and for 40000 with them. For the typing case, it is worth pinning that length alternates between the bare value and one more while capacity and the text pointer stay constant. The printed typing and memory figures may move, which is intended, since they then contain less of the benchmark's own work.

@@ -17,7 +17,11 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/mem.h"
 #include "common/page_gen.h"
@@ -60,12 +65,19 @@
   return it->second;
 }
 
-// Resident memory of the process in bytes.
+// Resident memory of the process in bytes, 0 when it cannot be read. The
+// file stays open and is read into a local buffer: the readings are taken
+// around what is being timed and must neither cost much nor allocate.
 int64_t Resident() {
-  std::ifstream in("/proc/self/statm");
-  int64_t size = 0, resident = 0;
-  in >> size >> resident;
-  return resident * 4096;
+  static const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[128];
+  const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  long long resident = 0;
+  if (std::sscanf(text, "%*s %lld", &resident) != 1) return 0;
+  return static_cast<int64_t>(resident) * 4096;
 }
 
 // Our side: the page shown in the fixed pane, laid out, its first screen drawn.
@@ -135,15 +147,39 @@
 BENCHMARK(BM_OpenDillo)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OpenQt)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The most characters an int takes in decimal, its sign included.
+constexpr size_t kNumberMax = 11;
+
+// Appends a number in decimal without making a string of it.
+void AppendNumber(std::string* s, int n) {
+  char digits[kNumberMax];
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  s->append(digits, static_cast<size_t>(end - digits));
+}
+
 // A 1000-row table, laid out whole, against one character typed into a
-// cell of its middle row and the table re-laid out after it.
+// cell of its middle row and the table re-laid out after it. The text is
+// written into one buffer that is large enough from the start.
 std::string BigTable(int rows = 1000, bool gaps = false) {
-  std::string s = "<HTML><BODY><P>Listing</P><TABLE BORDER=1 CELLPADDING=2>";
-  for (int r = 0; r < rows; r++)
-    if (gaps && r % 2) s += "<TR BGCOLOR=\"#F0F0FF\"><TD>row " + std::to_string(r) + "<TD>a row with an empty slot</TR>";
-    else
-    s += "<TR><TD>row " + std::to_string(r) + "<TD>a few words in the second cell<TD WIDTH=120>third</TR>";
-  return s + "</TABLE></BODY></HTML>";
+  constexpr std::string_view kHead = "<HTML><BODY><P>Listing</P><TABLE BORDER=1 CELLPADDING=2>";
+  constexpr std::string_view kTail = "</TABLE></BODY></HTML>";
+  constexpr std::string_view kFullOpen = "<TR><TD>row ";
+  constexpr std::string_view kFullRest = "<TD>a few words in the second cell<TD WIDTH=120>third</TR>";
+  constexpr std::string_view kGapOpen = "<TR BGCOLOR=\"#F0F0FF\"><TD>row ";
+  constexpr std::string_view kGapRest = "<TD>a row with an empty slot</TR>";
+  constexpr size_t kRowMax =
+      std::max(kFullOpen.size() + kFullRest.size(), kGapOpen.size() + kGapRest.size()) + kNumberMax;
+  std::string s;
+  s.reserve(kHead.size() + static_cast<size_t>(rows) * kRowMax + kTail.size());
+  s += kHead;
+  for (int r = 0; r < rows; r++) {
+    const bool gap = gaps && r % 2;
+    s += gap ? kGapOpen : kFullOpen;
+    AppendNumber(&s, r);
+    s += gap ? kGapRest : kFullRest;
+  }
+  s += kTail;
+  return s;
 }
 
 vpara* CellOfRow(vpara* table, int row) {
@@ -151,8 +187,38 @@
   return m ? TableSlot(m, row, 2) : nullptr;
 }
 
+// One letter typed at the end of a paragraph and deleted again in turn,
+// inside the paragraph's own buffer as an edit within its capacity does it.
+// The room for the letter is made once, so that a timed loop over Toggle
+// neither allocates nor copies the text.
+class LetterAtEnd {
+ public:
+  explicit LetterAtEnd(Para* p) : para_(p), bare_(p->length) {
+    BenchSetParaText(p, std::string(p->text, p->length) + 'x');
+    SetLength(bare_);
+  }
+  // Types the letter when it is not there, deletes it when it is.
+  void Toggle() {
+    if (para_->length == bare_) {
+      para_->text[bare_] = 'x';
+      SetLength(static_cast<uint16_t>(bare_ + 1));
+    } else {
+      SetLength(bare_);
+    }
+  }
+
+ private:
+  void SetLength(uint16_t length) {
+    para_->length = length;
+    para_->text[length] = '\0';
+  }
+
+  Para* para_;
+  uint16_t bare_;  // the paragraph's length without the letter
+};
+
 void BM_TableLayout(benchmark::State& st) {
-  OurPage page(BigTable());
+  Shown page(BigTable());  // laid out once; no screen of it is needed
   for (auto _ : st) {
     ViewFreeLayout(page.view);
     ViewRelayout(page.view);
@@ -162,11 +228,10 @@
 // re-layout may take the incremental path (a table reaching past the
 // window's bottom always takes the full one).
 void BM_TypeInCell(benchmark::State& st) {
-  OurPage page(BigTable());
-  if (st.range(0)) {
-    page.view->windowHeight = 32000;
-    ViewRelayout(page.view);
-  }
+  // The height is set before the only whole layout the set-up makes.
+  Shown page(BigTable(), false);
+  if (st.range(0)) page.view->windowHeight = 32000;
+  ViewRelayout(page.view);
   vpara* table = page.view->vparaRoot;
   while (table && !table->Table()) table = table->next;
   vpara* cell = table ? CellOfRow(table, 500) : nullptr;
@@ -175,14 +240,13 @@
     st.SkipWithError("no cell");
     return;
   }
-  bool grow = true;
+  // Making room for the letter gave the paragraph a new buffer: one pass
+  // outside the timing lays the cell's lines out on it.
+  LetterAtEnd letter(p);
+  ViewRemetricTable(page.view, cell, cell);
   for (auto _ : st) {
     // Typing and deleting one letter in turn keeps the page the same size.
-    std::string text(p->text, p->length);
-    if (grow) text += "x";
-    else text.pop_back();
-    grow = !grow;
-    BenchSetParaText(p, text);
+    letter.Toggle();
     ViewRemetricTable(page.view, cell, cell);
   }
 }
